Simplify how texts are fitted and wrapped for printing. Fitting a text currently spells out the one-line check twice, once for the base font and once for each smaller size. Measuring and drawing a wrapped text each have to give the layout its wrap option before breaking the lines. If one of these places is changed without its counterpart, the measured height may no longer match what is drawn. Each rule should be stated once. This is a pure cleanup: chosen sizes, line breaks, every field of the returned fit and the drawn output must stay as they are.

There are two pieces of repetition here. In `fit_text`, the base font and each smaller size go through the same step: take `horizontalAdvance` of the text, store it in `fit.advance`, and accept the font if the advance is at most `width`. For wrapped text, both `fit_text` and `draw_fitted_text` build a `QTextLayout`, call `setTextOption(wrapOption(...))` on it and then call `layOut`.

The second repetition matters more, because the two layouts have to agree. The height from the first becomes `fit.height`, and the painting code uses that height for the box it passes to `draw_fitted_text`. The wrap mode itself is already shared through `wrapOption`, but applying it is a separate step that each caller has to remember. A layout that skips the step falls back to Qt's default word wrapping, which does not break inside a long word. `layOut` would accept such a layout without complaint, although its comment promises lines no wider than `width`.

So `layOut` should set the option itself and take the alignment as a parameter. `wrapOption` then has no purpose of its own, and its two statements can move into `layOut`. The alignment has to remain a parameter because the two callers differ: measuring passes `Qt::AlignLeft`, while drawing passes the alignment it was given. I considered a helper that returns a finished layout, but `QTextLayout` cannot be copied, so that would need a wrapper class or a heap allocation. Filling a layout that the caller owns is what `layOut` already does.

For the one-line check I add a small helper, `fitOneLine`, which takes the fit, the metrics and the width. It stores the advance and, if that is within the width, also stores the height and ascent and returns true. Both branches of `fit_text` then become a condition followed by `return fit`. For the base font the helper writes the same height and ascent that the initializer already put there, which is redundant but harmless. The initializer still has to set them, because an empty text returns before any measuring.

The order inside the helper needs care. It would be shorter to store all three values unconditionally, but that would change the result for texts that end up wrapping. Today a rejected size overwrites only `fit.advance`, so a wrapped fit keeps the ascent of the base font. `ascent` is a public field of `TextFit`, so I keep that behaviour and store height and ascent only on success. The advance must be stored on failure too, because the starting size of the loop is computed from it.

Take a 12 point base font, a width of 100 and a text whose advance is 120. The base check fails, and the loop starts at floor(12 * 100 / 120 * 4) / 4, which is 10 points. Suppose the advance is 100.4 at 10 points and 97.9 at 9.75 points. The present code rejects the first size, accepts the second, and returns advance 97.9 with the height and ascent of the 9.75 point font. With the helper, the first call returns false after storing 100.4, and the second returns true with those same three values.

Now take an advance of 300 with `minPoints` at 8. The loop would start at 4 points, so its body never runs. The font is set to 8 points, the text is wrapped, and the fit keeps advance 300 and the base ascent, before and after the change. If `minPoints` is 10 in the first example instead, only 10 points is tried, and the wrapped fit keeps advance 100.4, again with the base ascent.

Tests should pin down the results rather than the helpers: a text that fits at the base size, one that fits after shrinking, and one that wraps, each with font size, height, advance, ascent and `wraps` compared. A single word longer than the width is worth including for the wrapped case, since it depends on the wrap option being applied. Drawing it with a non-left alignment would show that the alignment still reaches the layout. No caller has to change, as the signatures of `fit_text` and `draw_fitted_text` stay the same.

@@ -7,14 +7,24 @@
 
 namespace {
 
-QTextOption wrapOption(Qt::Alignment alignment) {
+// Measures the text of `fit` as one line in the font of `metrics`; returns whether it is no wider than `width`.
+// The height and the ascent are taken over only if it is: a text that wraps keeps those it had.
+bool fitOneLine(TextFit& fit, const QFontMetricsF& metrics, qreal width) {
+    fit.advance = metrics.horizontalAdvance(fit.text);
+    if (fit.advance <= width) {
+        fit.height = metrics.height();
+        fit.ascent = metrics.ascent();
+        return true;
+    }
+    return false;
+}
+
+// Lays the text out in lines no wider than `width`, broken at word boundaries or, where a word is too long,
+// anywhere; returns the height of the lines.
+qreal layOut(QTextLayout& layout, Qt::Alignment alignment, qreal width) {
     QTextOption option(alignment);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    return option;
-}
-
-// Lays the text out in lines no wider than `width`; returns the height of the lines.
-qreal layOut(QTextLayout& layout, qreal width) {
+    layout.setTextOption(option);
     qreal height = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -33,8 +43,7 @@
     TextFit fit{text, base, metrics.height(), 0, metrics.ascent(), false};
     if (text.isEmpty())
         return fit;
-    fit.advance = metrics.horizontalAdvance(text);
-    if (fit.advance <= width)
+    if (fitOneLine(fit, metrics, width))
         return fit;
     // The size at which the text just fits, in steps of a quarter point, checked against the real advance
     // (glyph widths do not scale exactly with the size).
@@ -42,17 +51,12 @@
          points -= 0.25) {
         fit.font.setPointSizeF(points);
         const QFontMetricsF smaller(fit.font, device);
-        fit.advance = smaller.horizontalAdvance(text);
-        if (fit.advance <= width) {
-            fit.height = smaller.height();
-            fit.ascent = smaller.ascent();
+        if (fitOneLine(fit, smaller, width))
             return fit;
-        }
     }
     fit.font.setPointSizeF(minPoints);
     QTextLayout layout(text, fit.font, device);
-    layout.setTextOption(wrapOption(Qt::AlignLeft));
-    fit.height = layOut(layout, width);
+    fit.height = layOut(layout, Qt::AlignLeft, width);
     fit.wraps = true;
     return fit;
 }
@@ -80,8 +84,7 @@
             painter.drawText(QPointF(x, box.top() + (box.height() - fit.height) / 2 + fit.ascent), fit.text);
     } else {
         QTextLayout layout(fit.text, fit.font, painter.device());
-        layout.setTextOption(wrapOption(alignment));
-        layOut(layout, box.width());
+        layOut(layout, alignment, box.width());
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
             if (band.holds(box.top() + line.y()))
